The drop-down list that opens over a cell is made as wide as its longest entry, even when that is wider than the screen. The end of a long text and the list's vertical scroll bar can then lie where nobody can reach them. The opened list should be no wider than the usable part of its screen, with longer entries readable by scrolling sideways. Lists that fit should open as they do now.

CellCombo::Open measures each entry, keeps the largest width in widest, and sends widest plus room as CB_SETDROPPEDWIDTH. The value room is the width of a vertical scroll bar plus 8 scaled pixels. Nothing compares that sum with the screen. The entries are whatever strings the list supplies, so one long description is enough to ask for a list that no monitor can show completely. The combo is also created with WS_VSCROLL alone, so its list has no way to move sideways.

Capping the width is only half of the answer, because a capped list would still cut off the long text. So I also give the combo WS_HSCROLL and, when the cap applies, set CB_SETHORIZONTALEXTENT to widest plus the margin. The system shows the horizontal bar only when the extent exceeds the width of the list. The extent starts at 0 and I leave it there when the list fits, so the extra style has no visible effect in that case. For the limit I take the work area of the monitor nearest to the combo, since the main screen may have a different width from the one the cell is on. If GetMonitorInfoW fails, SM_CXSCREEN is a reasonable fallback.

The horizontal bar takes its height from the inside of the list. With a single long entry, it could cover the only row. I therefore have to know whether the width is capped before calling FitCombo, and in that case I pass it one entry more than there are choices. A row is roughly as high as the bar, so this probably leaves enough space, though unusual mixes of screen scaling deserve a check by eye. I prefer this to changing FitCombo itself, because combo_view.cpp also calls it with its own count and should keep its present height. FitCombo probably limits the number of rows it shows, so a long list may show slightly fewer entries at once and rely on vertical scrolling for the rest.

Take a plain 96 dpi screen with a work area 1920 pixels wide and a vertical scroll bar of 17 pixels. If widest is 300, the present code asks for 300 + 17 + 8 = 325, and the new code asks for the same 325, with the plain number of choices given to FitCombo. If widest is 2400 and there are three choices, the present code asks for 2425, which is 505 pixels more than the screen has. The new code asks for 1920, sets the extent to 2408 and passes 4 to FitCombo.

A test needs real windows. It should open a combo with short texts and check that CB_GETHORIZONTALEXTENT is 0 and the dropped width is the same as before. It should then open one with a text wider than the monitor and check that CB_GETDROPPEDWIDTH does not exceed the work area, provided the cell itself is narrower than that, and that the extent covers the text. A single long entry is worth its own case, because there the row and the bar compete for the same space. The index kept for each entry plays no part in any of this, so the number picked does not depend on the width.

@@ -43,12 +43,26 @@
         ::SendMessageW(combo, CB_SETITEMHEIGHT, field, std::max(text - more, 1));
 }
 
+namespace {
+
+// How wide the part of a screen is that windows may use; of the screen that this window is on or nearest to.
+int UsableWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
+        return ::GetSystemMetrics(SM_CXSCREEN); // the main screen is the best guess then
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+} // namespace
+
 bool CellCombo::Open(HWND list, RECT const& place, std::map<int, CString> const& choices, int selected,
                      CString const& name) {
     Close();
     // Made one pixel high; FitCombo gives it its real size once the font and entries are in.
     HWND const window = ::CreateWindowExW(
-        0, L"COMBOBOX", name.GetString(), WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT,
+        0, L"COMBOBOX", name.GetString(),
+        WS_CHILD | WS_HSCROLL | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT,
         static_cast<int>(place.left), static_cast<int>(place.top), static_cast<int>(place.right - place.left),
         1, list, nullptr, ThisModule(), nullptr);
     if (!window)
@@ -69,10 +83,18 @@
             widest = std::max(widest, static_cast<int>(font.SizeOf(text).cx));
         }
     }
-    FitCombo(window, place, static_cast<int>(choices.size()));
-    // The opened list is as wide as the widest entry plus a scroll bar and a margin.
-    int const room = ::GetSystemMetrics(SM_CXVSCROLL) + Scaled(8, DpiOf(window));
-    ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
+    // The opened list is as wide as the widest entry plus a scroll bar and a margin, but no wider than the
+    // screen has room for. Longer entries are scrolled sideways then.
+    int const margin = Scaled(8, DpiOf(window));
+    int const wanted = widest + ::GetSystemMetrics(SM_CXVSCROLL) + margin;
+    int const width = std::min(wanted, UsableWidth(window));
+    auto rows = static_cast<int>(choices.size());
+    if (width < wanted) {
+        ::SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
+        ++rows; // the horizontal bar lies inside the list and would cover an entry
+    }
+    FitCombo(window, place, rows);
+    ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     ::ShowWindow(window, SW_SHOW);
     ::SetFocus(window);
     // Who lost the keyboard may have taken everything away, this object included.
